The opening comment of the command-line test promises options read as both "--opt v" and "--opt=v", the defaults, and a named error for bad values, but the checks fall short. Most options that take a value are read in only one spelling, and bad values are nearly always tried as a separate argument. A missing value is tried for just two options, and the defaults of the settings list, the frame-time log and the two autoplay fields go unchecked. Please cover these cases, so that a parser regression in one spelling cannot slip through. Existing checks must stay.

The parser promises that "--seed 3" and "--seed=3" mean the same thing, and this test is where that promise should be held. In the main reading test, however, one argument list carries the options, and each option appears in it once. `--content`, `--drive`, `--seed`, `--device`, `--language` and `--window` take their value from the next argument, while `--data-dir` and `--scene` use the equals sign. If reading `--window=800x600` broke, nothing in that list would notice, because it only holds `--window` followed by `800x600`.

The second list in the same test has the same shape. It reads `--frames` with a separate `5` and `--clock=-3600` with the equals sign, so `--clock` happens to be read both ways across the two lists, but `--frames` is not. The loop over 0 and 216000 also passes the count as a separate argument. The settings list is the exception, since it deliberately mixes the two spellings for `--setting`.

Writing every list out twice by hand would close the gap, but the two copies would drift apart as options are added. I prefer to write each command line once, with separate values, and derive the other spelling from it. A helper, `WithEquals`, does the rewriting, and `BothSpellings` returns the original list together with the rewritten one, so that a test only needs a loop.

The rule inside `WithEquals` has to be precise, because an argument list does not say which strings are values. I treat an argument as a value when it does not begin with "--" and it follows an option that has no equals sign yet. The value `-` after `--drive` therefore becomes `--drive=-`, since one dash is not two. `--headless` followed by `--drive` stays as it is, because `--drive` begins with "--". An option that already carries an equals sign is copied unchanged and never receives a second value.

This rule would misread a flag followed by a stray word, because it would glue the word onto the flag. The command lines whose values I spell out for the reading tests contain no such pair: `--headless` is followed there by another option. I accept the limit instead of teaching the helper which options are flags, since that would copy part of the parser into its own test.

For the main list, the field checks should run once per spelling. I move them into a function, `ExpectEveryOptionRead`, which takes the arguments and the content directory, and the test calls it for both results of `BothSpellings`. The checks on the fields stay as they stand, including the seed at the top of the unsigned 64-bit range. An `ASSERT_EQ` on the status returns from that function only, so a failure in the first spelling still lets the second one run, which helps to tell whether one spelling or both are broken.

As an example, the current list hands the parser `--scene=3` and expects `scene` to be 3. With the new lines the list holds `--scene` and `3` as separate arguments, and the first round checks that form. In the second round `WithEquals` turns the pair back into `--scene=3`, and the same expectation of 3 applies. `--language 40` goes the other way: today it is read only as two arguments, and afterwards `--language=40` must also give 40.

The command line with `--frames 5` keeps its `--clock=-3600` as written. Its first round therefore still mixes the two spellings on one line, which the rewritten main list no longer does, and its second round uses equals signs throughout. I do not split the negative clock into two arguments, because whether a separate value with a leading dash is accepted there is a question of its own that I would have to check in the parser first. I also compare the optional clock directly with -3600.0, so an empty clock fails the check instead of being dereferenced.

The settings check stays untouched, because its mixed list is useful. I put a short loop after it that repeats the idea with all entries in one spelling. The value `a=b` matters here: in the second round the argument is `--setting=promoList=a=b`, so the parser has to split at the first equals sign for the option and again at the first one for the name. The expected entry is still `promoList` with `a=b`, followed by the empty `countryLookup` and then the second `promoList`.

In the help test, `--seed x --help` must give help and not the seed error. The same has to hold for `--seed=x --help`, since help wins over a bad value regardless of how that value is attached. A two-line loop covers both and prints the command line on failure. The lone `-h` has no value to rewrite, so it stays as it is.

The bad values are the place where deriving the second spelling pays most, because the table needs no second column. The row with `--setting` and `promoList` runs again as `--setting=promoList` and still has to mention "expected NAME=VALUE". The row with the value `=http://x` becomes `--setting==http://x`, whose value is again `=http://x` with an empty name, so the same message is due. Rows without a separate value simply run twice with identical arguments, which costs nothing and keeps the loop free of a special case.

Near the end of that table, `--setting` without a value is expected to say that it needs one. I give the other options that take a value, except `--seed`, which has such a row already, a row of their own in the same place. For these I expect only the option's name in the message, not the full wording. The header says that an error names the option, so this is the part I can rely on, and it leaves the text free to change.

The defaults test checks `frames` but not `frameTimesFile`, `autoplay`, `autoplayReplay` or `settings`. The header initialises the first three to an empty string, false and true, and the settings list starts empty. `autoplayReplay` is the one worth a comment, because a true default looks like a mistake until one sees that it only matters together with `autoplay`. I check only the defaults of these fields and do not guess at option names for them.

Running a check twice is only helpful if a failure says which round it came from. The bad-value loop currently joins its arguments inline for this purpose, so I turn that into a small function, `Joined`, and use it both there and in `SCOPED_TRACE`. The test should then pin down three things: equal results for both spellings, errors that name the option in either spelling, and the remaining defaults. The parser itself needs no change, since the header already promises this behaviour.

@@ -14,6 +14,36 @@
 namespace {
 
 using Status = OptionsResult::Status;
+
+// The arguments as one line, to show in a failure which command line it was.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// Rewrites each "--opt v" as "--opt=v". A value is an argument that does not begin with "--" and
+// follows an option without '='; everything else is copied as it is.
+std::vector<std::string> WithEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    bool takesValue = false;  // the last argument copied is an option without '='
+    for (const std::string& a : args) {
+        bool isOption = a.starts_with("--");
+        if (takesValue && !isOption) {
+            out.back() += "=" + a;
+            takesValue = false;
+        } else {
+            out.push_back(a);
+            takesValue = isOption && a.find('=') == std::string::npos;
+        }
+    }
+    return out;
+}
+
+// A command line as written, then with its values attached by '='. Both must parse alike.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& args) {
+    return {args, WithEquals(args)};
+}
 
 // The status is asserted before any field is read, so a parse failure stops the test and prints
 // its error text instead of a string of unrelated mismatches.
@@ -37,19 +67,20 @@
     EXPECT_EQ(o.windowHeight, 0);
     // The default is -1 because 0 is a valid count, as the window loop in the next test shows.
     EXPECT_EQ(o.frames, -1);
+    EXPECT_TRUE(o.frameTimesFile.empty());
+    EXPECT_FALSE(o.autoplay);
+    // True although autoplay is off: it only matters once the game plays itself.
+    EXPECT_TRUE(o.autoplayReplay);
+    EXPECT_TRUE(o.settings.empty());
     // A build runs in place on the source tree's content while that exists, else on the installed copy.
     EXPECT_EQ(o.contentDir, fs::is_directory(TRICKSTERS_SOURCE_CONTENT) ? TRICKSTERS_SOURCE_CONTENT
                                                                         : TRICKSTERS_INSTALL_CONTENT);
 }
 
-TEST(BackendOptions, EveryOptionIsRead) {
-    // The content directory has to exist, or parsing fails as it does for the missing path in
-    // BadValuesAreNamedErrors. The temporary directory always gives a real one.
-    std::string dir = testing::TempDir();
-    OptionsResult r = ParseOptions(
-        std::vector<std::string>{"--content", dir, "--data-dir=/tmp/elsewhere", "--headless", "--drive", "-",
-                                 "--seed", "18446744073709551615", "--scene=3", "--clock", "1700000000.25",
-                                 "--device", "handheld", "--language", "40", "--window", "800x600"});
+// Parses one spelling of the command line in EveryOptionIsRead and checks the field of each option.
+void ExpectEveryOptionRead(const std::vector<std::string>& args, const std::string& dir) {
+    SCOPED_TRACE(Joined(args));
+    OptionsResult r = ParseOptions(args);
     ASSERT_EQ(r.status, Status::Run) << r.error;
     const Options& o = r.options;
     EXPECT_EQ(o.contentDir, dir);
@@ -70,13 +101,27 @@
     EXPECT_EQ(o.language, 40);
     EXPECT_EQ(o.windowWidth, 800);
     EXPECT_EQ(o.windowHeight, 600);
+}
+
+TEST(BackendOptions, EveryOptionIsRead) {
+    // The content directory has to exist, or parsing fails as it does for the missing path in
+    // BadValuesAreNamedErrors. The temporary directory always gives a real one.
+    const std::string dir = testing::TempDir();
+    const std::vector<std::string> args = {
+        "--content", dir, "--data-dir", "/tmp/elsewhere", "--headless", "--drive", "-",
+        "--seed", "18446744073709551615", "--scene", "3", "--clock", "1700000000.25",
+        "--device", "handheld", "--language", "40", "--window", "800x600"};
+    for (const auto& spelled : BothSpellings(args)) ExpectEveryOptionRead(spelled, dir);
 
     // The count is given without --drive, because the two together are an error.
-    OptionsResult frames =
-        ParseOptions(std::vector<std::string>{"--headless", "--frames", "5", "--clock=-3600"});
-    ASSERT_EQ(frames.status, Status::Run) << frames.error;
-    EXPECT_EQ(frames.options.frames, 5);
-    EXPECT_EQ(*frames.options.clock, -3600.0);  // before 1970 is still a time
+    // As written, this line also mixes the two spellings.
+    for (const auto& spelled : BothSpellings({"--headless", "--frames", "5", "--clock=-3600"})) {
+        SCOPED_TRACE(Joined(spelled));
+        OptionsResult frames = ParseOptions(spelled);
+        ASSERT_EQ(frames.status, Status::Run) << frames.error;
+        EXPECT_EQ(frames.options.frames, 5);
+        EXPECT_EQ(frames.options.clock, -3600.0);  // before 1970 is still a time
+    }
 
     // Settings: repeatable, in order, either spelling; a value may itself hold '=' or be empty.
     OptionsResult settings = ParseOptions(
@@ -91,21 +136,35 @@
                                   {"countryLookup", ""},
                                   {"promoList", "file:///games.json"}}));
 
+    // The list above mixes the spellings; here all entries use the same one.
+    for (const auto& spelled : BothSpellings(
+             {"--setting", "promoList=a=b", "--setting", "countryLookup=", "--setting", "promoList=c"})) {
+        SCOPED_TRACE(Joined(spelled));
+        OptionsResult same = ParseOptions(spelled);
+        ASSERT_EQ(same.status, Status::Run) << same.error;
+        EXPECT_EQ(same.options.settings,
+                  (std::vector<Entry>{{"promoList", "a=b"}, {"countryLookup", ""}, {"promoList", "c"}}));
+    }
+
     // A window runs a set number of frames too, up to an hour of them.
     for (long n : {0L, 216000L}) {
         // Both ends of the range are accepted: 0 and 216000, which is 60 x 60 x 60. One more,
         // 216001, is refused in the bad values below.
-        OptionsResult window = ParseOptions(std::vector<std::string>{"--frames", std::to_string(n)});
-        ASSERT_EQ(window.status, Status::Run) << n << ": " << window.error;
-        EXPECT_FALSE(window.options.headless);
-        EXPECT_EQ(window.options.frames, n);
+        for (const auto& spelled : BothSpellings({"--frames", std::to_string(n)})) {
+            SCOPED_TRACE(Joined(spelled));
+            OptionsResult window = ParseOptions(spelled);
+            ASSERT_EQ(window.status, Status::Run) << window.error;
+            EXPECT_FALSE(window.options.headless);
+            EXPECT_EQ(window.options.frames, n);
+        }
     }
 }
 
 TEST(BackendOptions, HelpWinsAndListsEveryOptionWithItsDefault) {
     // The bad seed comes first, so parsing must not settle on its error before the later --help
     // has been seen.
-    EXPECT_EQ(ParseOptions(std::vector<std::string>{"--seed", "x", "--help"}).status, Status::Help);
+    for (const auto& spelled : BothSpellings({"--seed", "x", "--help"}))
+        EXPECT_EQ(ParseOptions(spelled).status, Status::Help) << Joined(spelled);
     EXPECT_EQ(ParseOptions(std::vector<std::string>{"-h"}).status, Status::Help);
     std::string help = OptionsHelp();
     // This list is kept by hand: an option added to the parser needs its name added here to be
@@ -165,15 +224,27 @@
         {{"--setting", "promoList"}, "--setting: expected NAME=VALUE"},
         {{"--setting", "=http://x"}, "--setting: expected NAME=VALUE"},
         {{"--setting"}, "--setting needs a value"},
+        // The other options that take a value name themselves too when the line ends without it.
+        {{"--content"}, "--content"},
+        {{"--data-dir"}, "--data-dir"},
+        {{"--drive"}, "--drive"},
+        {{"--frames"}, "--frames"},
+        {{"--scene"}, "--scene"},
+        {{"--clock"}, "--clock"},
+        {{"--device"}, "--device"},
+        {{"--language"}, "--language"},
+        {{"--window"}, "--window"},
     };
     for (const Case& c : cases) {
-        // The checks in this loop do not stop the test, so the arguments are joined to show which
-        // row failed.
-        std::string joined;
-        for (auto& a : c.args) joined += a + " ";
-        OptionsResult r = ParseOptions(c.args);
-        EXPECT_EQ(r.status, Status::Error) << joined;
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << joined << "-> " << r.error;
+        // A bad value is the same error however it is attached to its option.
+        for (const auto& spelled : BothSpellings(c.args)) {
+            // The checks in this loop do not stop the test, so the arguments are joined to show
+            // which row failed, and in which spelling.
+            const std::string joined = Joined(spelled);
+            OptionsResult r = ParseOptions(spelled);
+            EXPECT_EQ(r.status, Status::Error) << joined;
+            EXPECT_NE(r.error.find(c.mentions), std::string::npos) << joined << "-> " << r.error;
+        }
     }
 }
 
